The start-up, first-help and deal tables of the shell benchmark print a single median per column for each case. When two cases differ by a few milliseconds or MiB, the reader cannot tell whether that is a real difference or just scatter between runs. Please show, for each case in these three tables, the lowest and highest value of every column as well, directly beneath the medians and lined up with them. The median lines should read exactly as they do today, and the usage comment at the top should mention the extra figures.

The benchmark collects several samples per case and reduces each column to one number. In the start table, a case's line is its label, `medianOf(started[k], nullptr)` and `medianOf(started[k], "rss_kib", kMiB)`. The help and deal tables are built the same way with their own figure names. Whatever else the samples contain is dropped at that point, so nothing in a table row tells the reader how far the runs lay apart.

That matters because the tables exist to set cases beside each other. Take three start-up times of 402, 410 and 455 ms for one case and 405, 418 and 421 ms for another. The present lines print 410.0 and 418.0, which looks like an 8 ms advantage for the first case. Its runs, however, reach from 402 to 455 ms, so the two cases overlap almost completely. With the lowest and highest values beneath each median, the first case shows 410.0, 402.0 and 455.0, the second shows 418.0, 405.0 and 421.0, and the overlap is plain.

I prefer the lowest and highest values to a standard deviation. The median is already chosen here so that one slow run does not dominate, and a deviation would bring that sensitivity back in a form that is harder to read. With a handful of runs, quartiles would rest on one or two values each. The extremes need no explanation, and they are values that were actually measured.

For the layout, I considered an extra range column beside each median. The help table already has six numeric columns, three of them 9 wide and three 13 wide, so another set would make its lines very long, and a text such as "402.0..455.0" does not fit in 9 characters. Two further rows per case, labelled "lowest" and "highest" with a small indent, reuse the existing column headings and widths. They also leave the median line untouched for anyone who compares it with earlier output.

The collection loop in `medianOf` already does what all three rows need: it gathers the values of one figure, applies the scale to the named figures and falls back to -1 when there are none. Only the last step differs. I therefore turn that body into `figureOf`, which takes the reducing function as a `pick` parameter, and pass it `median`, `lowest` or `highest`. `medianOf` stays as a thin wrapper with the same parameters and the same default scale, so any other call to it compiles as before and gets the same value.

Writing out two more `printf` calls per table would repeat the figure names and scales three times, and a later change could easily update one row and miss another. A small `Column` struct holding the figure name, width and scale lets each table state its columns once. `printRow` then prints one line from that list, and `printCase` calls it for the median, the lowest and the highest value. The three rows of a case cannot drift apart, because they come from the same list.

The median line has to keep its exact format. Today it is the label as `%-30s`, followed by a space and a `%10.1f`, `%9.1f` or `%13.1f` field for each column. `printRow` prints the label with the same `%-30s` and each value with `" %*.1f"`, taking the width from the column. With widths of 10 for the start table, 9 and 13 for the help table and 9 for the deal table, the characters come out the same. An `rss_kib` of 98304 still appears as 96.0 in a field of 10.

The edge cases follow from the shared reduction. If no run of a case gave a figure, the present code prints -1.0 for it. `figureOf` checks for an empty list before it calls `pick`, so all three rows show -1.0, and `lowest` and `highest` never dereference the end of an empty range. With a single run, the three rows are equal, which correctly says that nothing is known about the scatter. If a figure is present in only some runs, each row covers just those runs.

One point could be misread: the "lowest" row is not one particular run. Each column is reduced on its own, so the lowest start-up time and the lowest memory may come from different processes. I state this in the comment on `printCase`. The comment at the top, which says that the figures are medians of alternated runs, needs the lowest and highest values added so that it still describes the output.

A check of this should use fixed samples rather than real processes, since timings vary. For the values 402, 410 and 455, it should pin down 410.0, 402.0 and 455.0 in that row order, and for an empty list, -1.0 in all three rows. It should also compare a median line with the old format string character by character, at the widths 9, 10 and 13. `std::min_element` and `std::max_element` come from `<algorithm>`, the standard header for them, and no other library is needed.

@@ -5,8 +5,9 @@
 // Qt window and beside the same game linked with the web engine; the first help, from
 // the request to its page on the screen, beside a bare QWebEngineView, with the
 // memory the engine readied while idle costs; a deal while the engine is readied.
-// Each run is a fresh process; figures are medians of alternated runs. Run on the
-// display the game would use, e.g. under xvfb-run:
+// Each run is a fresh process; figures are medians of alternated runs, with the lowest
+// and the highest value of each under them. Run on the display the game would use, e.g.
+// under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shell_bench [runs]
 
 #include <unistd.h>
@@ -85,7 +86,17 @@
     return samples;
 }
 
-double medianOf(const std::vector<Sample>& samples, const char* figure, double scale = 1) {
+double lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A figure over the runs that gave it, as pick takes it from their values; -1 if none did.
+double figureOf(const std::vector<Sample>& samples, const char* figure, double scale,
+                double (*pick)(std::vector<double>)) {
     std::vector<double> values;
     for (const Sample& sample : samples) {
         if (figure == nullptr) {
@@ -94,7 +105,36 @@
             values.push_back(sample.figures.value(QLatin1String(figure)) * scale);
         }
     }
-    return values.empty() ? -1 : median(values);
+    return values.empty() ? -1 : pick(values);
+}
+
+double medianOf(const std::vector<Sample>& samples, const char* figure, double scale = 1) {
+    return figureOf(samples, figure, scale, median);
+}
+
+struct Column {
+    const char* figure;
+    int width;
+    double scale;
+};
+
+void printRow(const char* label, const std::vector<Sample>& samples,
+              const std::vector<Column>& columns, double (*pick)(std::vector<double>)) {
+    std::printf("%-30s", label);
+    for (const Column& column : columns) {
+        std::printf(" %*.1f", column.width,
+                    figureOf(samples, column.figure, column.scale, pick));
+    }
+    std::printf("\n");
+}
+
+// A case's medians, and under them the lowest and the highest value of each column; those
+// of different columns may come from different runs.
+void printCase(const char* label, const std::vector<Sample>& samples,
+               const std::vector<Column>& columns) {
+    printRow(label, samples, columns, median);
+    printRow("  lowest", samples, columns, lowest);
+    printRow("  highest", samples, columns, highest);
 }
 
 }  // namespace
@@ -121,8 +161,7 @@
     std::printf("%-30s %10s %10s\n", "case", "start ms", "rss MiB");
     const auto started = alternated(starts, runs);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::printf("%-30s %10.1f %10.1f\n", starts[k].label, medianOf(started[k], nullptr),
-                    medianOf(started[k], "rss_kib", kMiB));
+        printCase(starts[k].label, started[k], {{nullptr, 10, 1}, {"rss_kib", 10, kMiB}});
     }
 
     const std::vector<Case> helps{
@@ -139,12 +178,13 @@
                 "idle MiB", "readied MiB", "page MiB");
     const auto helped = alternated(helps, runs);
     for (std::size_t k = 0; k < helps.size(); ++k) {
-        std::printf("%-30s %9.1f %9.1f %9.1f %13.1f %13.1f %13.1f\n", helps[k].label,
-                    medianOf(helped[k], "help_page_ms"), medianOf(helped[k], "help_call_ms"),
-                    medianOf(helped[k], "help_longest_hold_ms"),
-                    medianOf(helped[k], "idle_private_kib", kMiB),
-                    medianOf(helped[k], "prepared_private_kib", kMiB),
-                    medianOf(helped[k], "help_private_kib", kMiB));
+        printCase(helps[k].label, helped[k],
+                  {{"help_page_ms", 9, 1},
+                   {"help_call_ms", 9, 1},
+                   {"help_longest_hold_ms", 9, 1},
+                   {"idle_private_kib", 13, kMiB},
+                   {"prepared_private_kib", 13, kMiB},
+                   {"help_private_kib", 13, kMiB}});
     }
     std::printf(
         "(call: the help action itself; held: the longest the GUI thread went without turning "
@@ -169,8 +209,8 @@
     std::printf("%-30s %9s %9s\n", "case", "deal ms", "held ms");
     const auto dealt = alternated(deals, runs);
     for (std::size_t k = 0; k < deals.size(); ++k) {
-        std::printf("%-30s %9.1f %9.1f\n", deals[k].label, medianOf(dealt[k], "deal_ms"),
-                    medianOf(dealt[k], "deal_longest_hold_ms"));
+        printCase(deals[k].label, dealt[k],
+                  {{"deal_ms", 9, 1}, {"deal_longest_hold_ms", 9, 1}});
     }
     return 0;
 }
